ReadDword and ReadString each carry their own copy of the same lookup, type check and exception handling, so a change to how a typed value is read has to be made twice. Keep that logic in one place, with the same results for callers.

ReadDword and ReadString have the same body: read the hive, look the value up, return nullopt if it is missing, hand it out if the variant holds the wanted type, and turn any exception into nullopt. They differ only in the type given to std::get_if and in whether the result is copied or moved. That shared body is a rule about failure and type mismatch, and two copies of it can drift apart if one is changed and the other is forgotten.

I put the body into a function template, ReadAs, in the unnamed namespace, with the wanted type as its parameter. The two public functions keep their signatures and become one-line calls, so callers such as the serial port lookup, which reads device paths through ReadString, need no change. A shared helper that returned the untyped optional value would be the other option, but each reader would then still repeat the std::get_if step and its fallback. Moving the held value out is right for strings, because the local optional is about to be destroyed, and for a std::uint32_t a move is just a copy.

The catch-all has to stay around the whole lookup, since the readers must not let an exception from Get or from building the result escape. ReadHive is called before its definition in this file, which works because the registry header declares it. The comment above ReadDword about values of another type remains true, as std::get_if converts nothing.

Take a value x stored as the dword 7. Today ReadDword gives 7 and ReadString gives nullopt. With ReadAs, the std::uint32_t instantiation finds the number and gives 7, while the std::string one gets a null pointer from std::get_if and falls through to nullopt. A missing name gives nullopt from both, before and after. A test should pin down these cases, above all the type mismatch in both directions.

@@ -44,6 +44,17 @@
   return {};
 }
 
+// The value when it is held as a T; nullopt when it is missing, of another type or cannot be read.
+template <class T>
+std::optional<T> ReadAs(Hive hive, std::string_view keyPath, std::string_view valueName) {
+  try {
+    auto value = ReadHive(hive).Get(keyPath, valueName);
+    if (!value) return std::nullopt;
+    if (auto* held = std::get_if<T>(&*value)) return std::move(*held);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,23 +109,11 @@
 // A value of another type gives nullopt, as a missing one does: a string value read as a dword is
 // not converted.
 std::optional<std::uint32_t> ReadDword(Hive hive, std::string_view keyPath, std::string_view valueName) {
-  try {
-    auto value = ReadHive(hive).Get(keyPath, valueName);
-    if (!value) return std::nullopt;
-    if (const auto* number = std::get_if<std::uint32_t>(&*value)) return *number;
-  } catch (...) {
-  }
-  return std::nullopt;
+  return ReadAs<std::uint32_t>(hive, keyPath, valueName);
 }
 
 std::optional<std::string> ReadString(Hive hive, std::string_view keyPath, std::string_view valueName) {
-  try {
-    auto value = ReadHive(hive).Get(keyPath, valueName);
-    if (!value) return std::nullopt;
-    if (auto* text = std::get_if<std::string>(&*value)) return std::move(*text);
-  } catch (...) {
-  }
-  return std::nullopt;
+  return ReadAs<std::string>(hive, keyPath, valueName);
 }
 
 // Order: resolve the path, create its folders, lock, read, check the header, parse, apply change,
